ReadRarChecksums promises the CRC-32 and size of an entry's unpacked bytes, yet some records hold values that cannot match them. Encrypted RAR 5 files still get a checksum, and so do files split across volumes and files whose unpacked size was unknown when they were packed, in both formats. In archives with encrypted headers, the walk goes on and reads ciphertext as blocks. The extraction relies on these records, so sound entries can look damaged. Such entries should keep their place but carry no checksum, and the walk should end where the headers become encrypted.

The contract of ReadRarChecksums is one record per entry, in archive order, holding the CRC-32 and size of the entry's unpacked bytes, or none where there is no such checksum. The extraction uses these records to check stored entries that libarchive hands out unchecked. A missing record only means that an entry goes unchecked, whereas a wrong record probably makes a sound entry look damaged. The walkers therefore have to be strict about which stored CRC they pass on.

WalkRar4 is half strict today. Its `checked` condition excludes folders through kDirMask and encrypted files through kEncrypted, and nothing else. WalkRar5 is looser still: it pushes `crc` unless the kDir bit is set in `fileFlags`. An encrypted RAR 5 file whose header has a CRC field therefore gets a checksum, although the contract names encrypted files among the entries that have none.

The cause in RAR 5 is where the format keeps that fact. RAR 4 has a header bit for encryption, but RAR 5 puts an encryption record of type 1 into the header's extra area. When such a file uses the format's password-dependent checksums, the stored CRC is not the plain CRC-32 of the data. The present code reads the extra area's size into `extra` only to get past it to the data size, so it never learns that the file is encrypted.

Split files are a second case, and both formats have it. For every part but the last, the CRC in the header covers the packed bytes held in that volume. The last part has the CRC of the complete file, but that volume holds only the end of its data. Neither value can be compared with what one volume yields, so I treat a part that continues from an earlier volume the same way as one that goes on in the next.

The third case is an unpacked size that was unknown during packing. RAR 5 marks it with bit 0x08 in the file flags and says that the size field is to be ignored. RAR 4 sets all bits of the size instead: 32 bits, or 64 when the high halves are present. The CRC itself may be right there, but RarChecksum pairs it with Size and has no way to say that only one of the two counts. Leaving out the whole record is the honest answer.

The last case concerns the walk itself. A RAR 4 main header, type 0x73, can carry bit 0x0080, and a RAR 5 archive can hold an encryption header of type 4. After either one, the following headers are ciphertext. The present loops step over that block and decode random bytes as type, flags and sizes. Usually this probably ends soon, but a byte that happens to equal the file type adds a record for an entry that does not exist. Returning at that block keeps whatever was collected before it.

For the RAR 5 encryption record I need a search through the extra area. That area is the last part of the header, so it begins at `next - extra` and ends at `next`, and both values are already at hand in the walker. Each record is a size, a type and its data, with the size counted from the type. A small helper, HasRar5Encryption, can step from record to record with Vint and stop at the first one of type 1.

I considered searching the view that WalkRar5 already has. It is not enough, because kHeadBytes is 64 and the file name sits between the fixed fields and the extra area, so even a moderate name pushes the records out of the view. Enlarging the buffer would only move that limit. Reading each record's head at its own offset works for names of any length and needs just two variable-length integers per record.

This brings one ordering rule. Both walkers share a single buffer that every call to At overwrites, so `h` becomes stale once the search starts. The search therefore has to come after the CRC field has been decoded, and `next`, `extra`, `size` and `flags` are plain integers that survive it. The comment at the top of the file mentions only the next block as the point where a view expires, so it has to name the extra area too.

Take an encrypted RAR 5 file header at offset 100 with a one-byte size of 80, so `next` is 100 + 5 + 80 = 185. With an extra area of 49 bytes, the area starts at 136, and an encryption record of 48 bytes begins there with 30 01. Today the stored CRC and unpacked size are pushed as they stand. With the search, the size decodes to 48, which fits the 48 bytes left after it, the type decodes to 1, and the entry is pushed as std::nullopt.

For RAR 4, take a file header with flags 0x8002 and an unpacked size of 1000. Neither the folder mask nor 0x0004 matches, so today the record holds the CRC of the packed part together with the size 1000. With the split bits 0x0003 included in the condition, the record is empty. Likewise, an unpacked size of FF FF FF FF without the large flag gives a Size of 4294967295 today and no checksum afterwards.

Malformed extra areas need a decision. If `extra` exceeds the header's `size`, there is no sensible place to search, and a record that has size zero or runs past the area's end stops the search. In these cases I keep the checksum, as today, because nothing readable says that the file is encrypted. Clipping each view to the rest of the area keeps the search from reading the packed data as records. Every pass moves forward by at least one byte, so the loop terminates.

Position matters as much as value, because records are matched to entries by their order. None of the three entry cases may skip the push, so they all go through the same push_back with an empty optional. Ordinary files, folders and files with only a BLAKE2 hash get the same records as before. A plain RAR 5 file whose extra area holds, say, only a time record also keeps its checksum, since the search passes over other types.

Tests can build small archives as byte strings. I would pin an encryption record placed first and one placed behind a time record, each followed by a plain file that must keep its checksum at the next index. Each split bit and the unknown size deserve a case in both formats. For encrypted headers, the bytes after the marking block should form a valid file header, so that the test fails unless the walk really stops there.

@@ -3,7 +3,10 @@
  * collects one record per file header. ReadRarChecksums picks the walker by the marker at the
  * file's start: WalkRar4 reads fixed offsets, WalkRar5 decodes variable-length fields with Vint.
  * Both read through one Reader whose single buffer each call to At overwrites, so a view must be
- * used up before the next block is read.
+ * used up before the next block, or a block's extra area, is read. A stored CRC-32 counts only
+ * where it covers an entry's whole unpacked bytes: entries that are encrypted, split over volumes
+ * or of unknown size take their place without a checksum. A walk ends where the headers
+ * themselves become encrypted.
  */
 #include "parser/archive/rar_checksums.h"
 
@@ -20,7 +23,7 @@
 constexpr std::string_view kRar4Marker("Rar!\x1a\x07\x00", 7);
 constexpr std::string_view kRar5Marker("Rar!\x1a\x07\x01\x00", 8);
 // Enough for any header field read here: a RAR 4 file header's fixed part with its high
-// sizes, a RAR 5 header's fields before the name.
+// sizes, a RAR 5 header's fields before the name, the size and type of a RAR 5 extra record.
 constexpr std::size_t kHeadBytes = 64;
 
 class Reader {
@@ -48,7 +51,11 @@
 }
 
 void WalkRar4(Reader& r, Checksums& out) {
-  constexpr unsigned char kFileHead = 0x74, kEndHead = 0x7B;
+  constexpr unsigned char kMainHead = 0x73, kFileHead = 0x74, kEndHead = 0x7B;
+  // The main header's bit for an archive whose later headers are encrypted.
+  constexpr unsigned kHeadersEncrypted = 0x0080;
+  // A file header's bits for data that began in an earlier volume or goes on in the next one.
+  constexpr unsigned kSplitMask = 0x0003;
   constexpr unsigned kLongBlock = 0x8000, kLargeFile = 0x0100, kEncrypted = 0x0004,
                      kDirMask = 0x00E0;
   // Base block (7 bytes), then sizes, host, CRC, time, version, method, name size, attributes.
@@ -63,6 +70,8 @@
     // A size below 7 cannot even cover the base block, and a zero size without data would keep the
     // walk on this block forever.
     if (size < 7 || type == kEndHead) return;
+    // What follows is ciphertext, in which any byte could pass for a block type.
+    if (type == kMainHead && (flags & kHeadersEncrypted) != 0) return;
     std::uint64_t data = 0;
     if (type == kFileHead) {
       const bool large = (flags & kLargeFile) != 0;
@@ -70,8 +79,13 @@
       // A large file keeps the upper halves of its sizes after the fixed part: low 0x10 with high
       // 1 gives 0x100000010.
       data = Le(h, 7, 4) | (large ? Le(h, 32, 4) << 32 : 0);
-      const bool checked = (flags & kDirMask) != kDirMask && (flags & kEncrypted) == 0;
       const std::uint64_t unpacked = Le(h, 11, 4) | (large ? Le(h, 36, 4) << 32 : 0);
+      // A size with all its bits set was unknown when the file was packed.
+      const bool sized = unpacked != (large ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF});
+      // A split file's CRC covers the packed bytes of this volume or, in the last part, a whole
+      // that this volume does not hold.
+      const bool checked = (flags & kDirMask) != kDirMask &&
+                           (flags & (kEncrypted | kSplitMask)) == 0 && sized;
       const RarChecksum sum{static_cast<std::uint32_t>(Le(h, 16, 4)), unpacked};
       // An entry without a usable checksum still takes its place, so that positions keep matching
       // the archive's entries.
@@ -97,10 +111,31 @@
   return false;
 }
 
+// Whether a RAR 5 file header's extra area, the archive's bytes from `at` up to `end`, holds an
+// encryption record. The area is a row of records, each a size, a type and the type's data, with
+// the size counted from the type: 0A 03 starts a time record of 1 + 10 bytes. A malformed record
+// ends the search. Overwrites the reader's buffer.
+bool HasRar5Encryption(Reader& r, std::uint64_t at, std::uint64_t end) {
+  constexpr std::uint64_t kEncryptionRecord = 1;
+  while (at < end) {
+    // Cut at the area's end, behind which the packed data begins.
+    std::string_view h = r.At(at).substr(0, end - at);
+    std::size_t used = 0;
+    std::uint64_t size = 0, type = 0;
+    if (!Vint(h, used, size) || size == 0) return false;
+    at += used;
+    if (size > end - at || !Vint(h, used, type)) return false;
+    if (type == kEncryptionRecord) return true;
+    at += size;
+  }
+  return false;
+}
+
 void WalkRar5(Reader& r, Checksums& out) {
-  constexpr std::uint64_t kFileHead = 2, kEndHead = 5;
-  constexpr std::uint64_t kHasExtra = 0x01, kHasData = 0x02;
-  constexpr std::uint64_t kDir = 0x01, kHasTime = 0x02, kHasCrc = 0x04;
+  constexpr std::uint64_t kFileHead = 2, kEncryptionHead = 4, kEndHead = 5;
+  // The split bits mark data that began in an earlier volume or goes on in the next one.
+  constexpr std::uint64_t kHasExtra = 0x01, kHasData = 0x02, kSplitMask = 0x18;
+  constexpr std::uint64_t kDir = 0x01, kHasTime = 0x02, kHasCrc = 0x04, kUnknownSize = 0x08;
   std::uint64_t pos = kRar5Marker.size();
   while (true) {
     std::string_view h = r.At(pos);
@@ -111,8 +146,9 @@
     // block at 8 with a one-byte size of 20 ends at 8 + 5 + 20 = 33.
     const std::uint64_t next = pos + at + size;
     if (!Vint(h, at, type) || !Vint(h, at, flags)) return;
-    if (type == kEndHead) return;
-    // The extra area's size is decoded only to reach the data size behind it.
+    // Behind an encryption header every further header is ciphertext.
+    if (type == kEndHead || type == kEncryptionHead) return;
+    // The extra area is the header's last part, so its size also tells where it begins.
     if ((flags & kHasExtra) != 0 && !Vint(h, at, extra)) return;
     if ((flags & kHasData) != 0 && !Vint(h, at, data)) return;
     // Service headers (comments, recovery records) share the layout but are no entries.
@@ -125,7 +161,14 @@
         if (at + 4 > h.size()) return;
         crc = RarChecksum{static_cast<std::uint32_t>(Le(h, at, 4)), unpacked};
       }
-      out.push_back((fileFlags & kDir) != 0 ? std::nullopt : crc);
+      // A split file's CRC does not fit the bytes of this volume, and without a known size the
+      // record would be half wrong.
+      const bool whole = (flags & kSplitMask) == 0 && (fileFlags & (kDir | kUnknownSize)) == 0;
+      // The search overwrites the buffer behind `h`, so it comes after the last field is read. An
+      // extra area larger than its header has no place to be searched at.
+      const bool encrypted = whole && crc.has_value() && extra <= size &&
+                             HasRar5Encryption(r, next - extra, next);
+      out.push_back(whole && !encrypted ? crc : std::nullopt);
     }
     pos = next + data;
   }
